The end-to-end table test tries a single edit: Paper's Count goes to 30 and its Total turns green. A low Total turning orange, or a middling one staying plain, goes untested, so a broken highlight rule could ship unnoticed. After Ctrl+Z the test compares the saved note but never looks at the window, where a stale fill could remain. Please cover an edit that makes Paper's Total orange and one that leaves it plain, alongside the green one, and check that the window shows a plain Total again after undo. The existing test keeps its name and its checks.

The table test drives the tour's live grid for one value only. It types 30 into Paper's Count, waits for a green cell right above Pens' Total, saves, and matches the note against a pattern that accepts only a Count of 30 and a Total of 135. Everything it learns about highlighting therefore concerns the green rule on one cell.

The file already distinguishes three states through `E2eTint`: `none`, `green` and `orange`. The search for the table relies on an orange cell below a green one, so the orange fill is known to be drawn when the note opens. No step makes a cell become orange, though, and no step shows that a recalculated Total between the two rules is left without a fill. A grid that evaluated the orange rule only while loading the note would pass today.

There is a second gap at the end of the test. After Ctrl+Z it saves and compares the note with `original_`, which pins the text but says nothing about the picture. If the undo restored 45.00 in the note while the window kept the green fill, the test would still succeed. A person would notice that at once, and this file exists to check what a person sees.

The opening check is also narrower than it should be. It asserts that there is no green cell above Pens' Total in the picture taken before the edit. If Paper's Total were drawn orange at that moment, the present line would be satisfied, because it asks only for `E2eTint::green`. With a case that expects orange after the edit, this matters: a fill that was already there could pass for the result of the edit.

I therefore want one function that answers which fill Paper's Total has in a given picture. `e2ePaperTint` finds the Pens and Stamps pair with `e2eTotals`, then looks for a green or an orange neighbour above Pens. It returns `E2eTint::none` for a plain cell and no value when the table is not in the picture. Keeping those two answers apart is essential, because otherwise a blank or scrolled window would count as a plain Total.

The steps themselves should be shared, not copied. Finding the table, hovering for the toolbar, clicking, typing, saving and undoing are the same for each Count; the typed number, the expected Total and the expected fill are what differ. I put these three values in `E2eCountEdit` and make the present test body a member of the fixture, `changePaperCount`. The body stays next to the tests that use it, and its `ASSERT_` macros remain legal because the function returns `void`.

A parameterised gtest suite would be the obvious alternative. It would give the existing test a new full name, and a filter used by a build script or by a developer may depend on the present one. Three short `TEST_F` bodies keep `ATableCellRecalculatesItsTotalAndUndoes` where it is and give the other two cases names that explain themselves. Another option is to loop over the Counts in one launch, but then each round would have to enter the grid again after an undo, and a failure in one round would spoil the next. Separate tests cost more start-up time, so I stop at three.

The values follow from Paper's Price of 4.50. A Count of 30 gives 135, which is over 100 and must be green. A Count of 8 gives 36, which is under 40 and must be orange. A Count of 22 gives 99, which neither rule covers, so the Total must be plain. The last two sit close to the limits, so a limit that is off by a few units has a fair chance of being caught. All three Totals are whole numbers, so the optional `.00` that the pattern already tolerates is enough for each of them.

Taking the Count of 8 through the code makes the difference concrete. Today nothing types it, and the pattern would reject the resulting row, since it demands 30 and 135. With the parameters in place, the pattern asks for 8 followed by 36 or 36.00, and the window must show an orange cell above Pens. The row is then swapped for the original Paper row and the whole text is compared with `original_`, so a change in any other row still fails the test.

For a Count of 30 the pattern accepts exactly what it accepts now, and the window must still show green above Pens. What is new for this case comes after Ctrl+Z: the picture must show the table with no fill on Paper's Total. If the green stayed on, the test would end with a message that the Total is green and not plain, where today it would pass.

The plain case needs extra care. Waiting until the Total is plain succeeds immediately for a Count of 22, because the cell is plain before the edit as well. So once the note has been saved, I watch the window for two seconds and fail if a fill other than the expected one turns up. By then the save has been compared with the new Count and Total, so a wrong fill has had its chance to appear. Only a real green or orange counts as a wrong fill. A moment in which the table cannot be found or the cell looks plain does not fail this watch, which avoids a flaky result during a repaint.

The check after the undo waits in the same way as the one after the edit, up to sixty seconds, since the repaint may come later than the save. It assumes that the table is still in view after Ctrl+Z. That is probably safe, because an undo normally keeps the changed text visible, and the grid is already recognised while the find bar's match lies inside the table. If the table did leave the window, the message would say that the Total is out of view, which points at the cause more directly than a bare boolean.

The messages deserve the small helper `e2eTintName`. An `enum class` has no readable form in gtest output, and a failure on a virtual display is hard to investigate without knowing what was seen. With the helper, the check after the edit and the one after the undo name both the fill found and the fill wanted.

The comment above the shared steps has to change too, since it speaks of 30, 135 and green as the only scenario. The hover check on the toolbar stays in the shared steps, so it runs for all three Counts. This also means that the click always follows a toolbar that has been waited for, just as it does now, so the new cases reach the grid by the same path as the existing one. Nothing in the program or in the support headers needs to change, because the new cases use only `grab`, `key`, `type` and `xdotool` through the fixture as it stands.

@@ -184,6 +184,44 @@
     return std::nullopt;
 }
 
+// The fill the window draws on Paper's Total, the cell right above Pens': E2eTint::none when it
+// is plain, no value when the picture does not show the table.
+std::optional<E2eTint> e2ePaperTint(const QImage& image)
+{
+    const auto totals = e2eTotals(image);
+    if (!totals)
+        return std::nullopt;
+    for (const E2eTint tint : {E2eTint::green, E2eTint::orange})
+        if (e2eNeighbour(e2eTintedCells(image, tint), totals->first, true))
+            return tint;
+    return E2eTint::none;
+}
+
+// A fill as the message of a failed check names it.
+const char* e2eTintName(const std::optional<E2eTint>& tint)
+{
+    if (!tint)
+        return "out of view";
+    switch (*tint) {
+    case E2eTint::green:
+        return "green";
+    case E2eTint::orange:
+        return "orange";
+    case E2eTint::none:
+        break;
+    }
+    return "plain";
+}
+
+// A Count typed for Paper, whose Price is 4.50, in the tour's table: the Total it gives (a whole
+// number, written with or without its zeros) and the fill the highlight rules draw on that
+// Total (over 100: green, under 40: orange, otherwise none).
+struct E2eCountEdit {
+    int count;
+    int total;
+    E2eTint tint;
+};
+
 // Pixels of `area` that differ between two pictures.
 int e2eChanged(const QImage& a, const QImage& b, const QRect& area)
 {
@@ -306,6 +344,30 @@
     bool type(const QString& text) { return x_.type(text); }
 
     QImage picture() { return x_.grab(window_); }
+
+    // Waits until Paper's Total is drawn with the fill `wanted`; `when` opens the message.
+    void expectPaperTint(E2eTint wanted, const char* when)
+    {
+        std::optional<E2eTint> seen;
+        EXPECT_TRUE(e2eWaitFor([&] { return (seen = e2ePaperTint(picture())) == wanted; }, std::chrono::seconds(60)))
+            << when << ": Paper's Total is " << e2eTintName(seen) << ", not " << e2eTintName(wanted);
+    }
+
+    // Watches the window for a while: Paper's Total must not take a fill other than `wanted`. A
+    // Total that has to stay plain is plain before the edit too, so waiting for it proves little.
+    void expectNoOtherTint(E2eTint wanted)
+    {
+        std::optional<E2eTint> seen;
+        EXPECT_FALSE(e2eWaitFor([&] {
+            seen = e2ePaperTint(picture());
+            return seen && *seen != E2eTint::none && *seen != wanted;
+        },
+            std::chrono::seconds(2)))
+            << "Paper's Total turned " << e2eTintName(seen) << ", not " << e2eTintName(wanted);
+    }
+
+    // The steps the table tests share; defined next to them.
+    void changePaperCount(const E2eCountEdit& edit);
 
     QTemporaryDir folder_;
     QString note_;
@@ -416,9 +478,10 @@
 }
 
 // The tour's table is a live grid in preview mode: found with the find bar, it shows its toolbar
-// on hover; the Paper row's Count set to 30 recalculates its Total to 135, which turns green by
-// its highlight rule; Ctrl+S writes it, one Ctrl+Z takes it back to 10 and 45.00.
-TEST_F(ZavEditTour, ATableCellRecalculatesItsTotalAndUndoes)
+// on hover; the Paper row's Count set to `edit.count` recalculates its Total to `edit.total`,
+// drawn with the fill its highlight rules give it; Ctrl+S writes it, one Ctrl+Z takes the note
+// back to 10 and 45.00 and the Total in the window back to plain.
+void ZavEditTour::changePaperCount(const E2eCountEdit& edit)
 {
     ASSERT_TRUE(x_.xdotool({QStringLiteral("windowsize"), window_, QStringLiteral("1000"), QStringLiteral("1000")}));
     // The find bar brings the table into view.
@@ -439,7 +502,8 @@
     const QRect pens = totals->first;
     const int rowHeight = totals->second.top() - pens.top();
     ASSERT_GT(rowHeight, 10);
-    EXPECT_FALSE(e2eNeighbour(e2eTintedCells(away, E2eTint::green), pens, true)) << "Paper's Total is green already";
+    const std::optional<E2eTint> untouched = e2ePaperTint(away);
+    EXPECT_TRUE(untouched == E2eTint::none) << "Paper's Total is " << e2eTintName(untouched) << " already";
 
     // Hovering the table shows its toolbar in the band above the header row.
     const QPoint onPens = pens.center();
@@ -450,33 +514,51 @@
     EXPECT_TRUE(e2eWaitFor([&] { return (changed = e2eChanged(away, picture(), band)) > 150; }, std::chrono::seconds(30)))
         << "no toolbar above the table on hover (" << changed << " pixels changed)";
 
-    // Pens' Total selected, then up to Paper's and left to its Count: 30 typed and committed.
+    // Pens' Total selected, then up to Paper's and left to its Count: the new one typed and
+    // committed.
     ASSERT_TRUE(x_.xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     ASSERT_TRUE(keys({QStringLiteral("Up"), QStringLiteral("Left")}));
-    ASSERT_TRUE(type(QStringLiteral("30")));
+    ASSERT_TRUE(type(QString::number(edit.count)));
     ASSERT_TRUE(keys({QStringLiteral("Return")}));
-    std::optional<QRect> paper;
-    EXPECT_TRUE(e2eWaitFor([&] {
-        const QImage now = picture();
-        const auto pair = e2eTotals(now);
-        return pair && (paper = e2eNeighbour(e2eTintedCells(now, E2eTint::green), pair->first, true)).has_value();
-    },
-        std::chrono::seconds(60)))
-        << "Paper's Total did not turn green";
+    expectPaperTint(edit.tint, "after the new Count");
 
     // Escape leaves the grid for the text, where Ctrl+S and Ctrl+Z act on the note.
     ASSERT_TRUE(keys({QStringLiteral("Escape")}));
     const QString before = QStringLiteral("| Paper   |  4.50 |    10 | 45.00 |");
     ASSERT_TRUE(original_.contains(before));
-    const QRegularExpression after(QStringLiteral(R"(\| Paper +\| +4\.50 +\| +30 +\| +135(\.00)? +\|)"));
+    const QRegularExpression after(QStringLiteral(R"(\| Paper +\| +4\.50 +\| +%1 +\| +%2(\.00)? +\|)")
+                                       .arg(edit.count)
+                                       .arg(edit.total));
     const auto recalculated = [&](const QString& text) {
         const QRegularExpressionMatch match = after.match(text);
         return match.hasMatch() && QString(text).replace(match.capturedStart(), match.capturedLength(), before) == original_;
     };
     const std::optional<QString> written = saveMatching(recalculated);
     EXPECT_TRUE(written && recalculated(*written)) << written.value_or(QString()).toStdString();
+    // The note holds the new Total by now: a wrong rule would show its fill.
+    expectNoOtherTint(edit.tint);
 
     ASSERT_TRUE(keys({QStringLiteral("ctrl+z")}));
     EXPECT_EQ(saveExpecting(original_).value_or(QString()).toStdString(), original_.toStdString())
         << "one Ctrl+Z did not restore 10 and 45.00";
-}
+    // The window follows the note: 45.00 is neither over 100 nor under 40.
+    expectPaperTint(E2eTint::none, "after Ctrl+Z");
+}
+
+// 30 at 4.50 is 135, over 100: green.
+TEST_F(ZavEditTour, ATableCellRecalculatesItsTotalAndUndoes)
+{
+    changePaperCount({30, 135, E2eTint::green});
+}
+
+// 8 at 4.50 is 36, under 40: orange.
+TEST_F(ZavEditTour, ALowTotalTurnsOrangeAndUndoes)
+{
+    changePaperCount({8, 36, E2eTint::orange});
+}
+
+// 22 at 4.50 is 99, between the two rules: no fill.
+TEST_F(ZavEditTour, ATotalBetweenTheRulesStaysPlainAndUndoes)
+{
+    changePaperCount({22, 99, E2eTint::none});
+}
